When a key cannot be derived, the error gives little help. Limits that Argon2id refuses produce one fixed sentence that does not say whether the operations or the memory is wrong, what value was given, or what range is accepted. A phrase longer than libsodium takes is reported as exhausted memory, which sends people after the wrong cause. Sealing also ignores libsodium's answer.

Refused limits should name each offending value and its accepted range. An overlong phrase should be an invalid argument that states the maximum. A failed seal should throw. Which limits are accepted must not change.

Once libsodium has started, deriveKey can fail for three different reasons, and the present code describes them poorly. If limitsAccepted returns false, it throws std::invalid_argument with the fixed text "Argon2id does not take these limits". If crypto_pwhash then answers nonzero, it throws std::bad_alloc. The comment above the check explains the intent: once the limits are known to be good, a nonzero answer should mean that memory could not be had.

That reasoning has a hole. The limits are not the only input that crypto_pwhash bounds, because libsodium also publishes crypto_pwhash_PASSWD_MAX for the length of the phrase. Nothing in deriveKey compares phrase.size() with it, so an overlong phrase reaches crypto_pwhash, is refused there and comes out as std::bad_alloc. Somebody reading that error would lower memoryKiB or look for free memory, and neither would help.

The fixed text for the limits is correct but too thin. Limits has two fields, and memoryKiB is given in KiB while libsodium counts in bytes, so a wrong unit is an easy mistake to make. Take Limits with operations 0 and memoryKiB 65536. The memory is 67108864 bytes and acceptable, and only the operations are too low, yet the message today does not say so. With the new text the same sentence is followed by "; operations 0 is outside" and the range taken from crypto_pwhash_OPSLIMIT_MIN and crypto_pwhash_OPSLIMIT_MAX. The memory is not mentioned, because it is not at fault.

A default-constructed Limits has 0 in both fields. It gets the same opening sentence today, and afterwards it gets both parts, one for the operations and one for the memory. I want both reported at once, so that nobody corrects one value only to be stopped by the other. The memory range is printed in KiB, by dividing the byte bounds by 1024, since that is the unit the caller fills in. The original sentence stays as the beginning of the message, so it still reads the same up to the details.

To decide which field is wrong, the message needs the same comparisons that limitsAccepted makes. I could repeat them beside the throw, but then the verdict and its explanation could drift apart. Instead I split the condition into one predicate for the operations and one for the memory, let limitsAccepted return their conjunction, and build the message from the same two. The bounds stay inclusive at both ends, and the widening to 64 bits before the multiplication moves along with its comment. limitsAccepted therefore gives the same answer for every input, which matters because Method 02 also calls it directly. It still builds no string, so a plain yes or no costs no allocation.

For the phrase I considered std::length_error, but std::invalid_argument fits better. The header already names it as what deriveKey throws for limits it cannot take, so callers probably deal with it, and a further exception type might slip past them. The comparison is strictly greater than crypto_pwhash_PASSWD_MAX, so a phrase of exactly that size still goes through to crypto_pwhash. The check comes after the one for the limits, so bad limits together with an overlong phrase are still reported as bad limits. The message states only the maximum. The phrase is a secret, and neither its content nor its length belongs in an error text.

After both checks, the remaining nonzero answer from crypto_pwhash keeps its std::bad_alloc. I do not want to attach a longer message there, because building a string at the moment memory has run out is a poor idea, and the type already says what happened. The comment in deriveKey has to mention the phrase's length as well, since it currently speaks of the limits alone.

seal has a smaller gap of the same sort. It calls crypto_aead_xchacha20poly1305_ietf_encrypt, drops the return value and resizes the vector to whatever length holds. libsodium probably always answers 0 here, but the function does have an answer, and if it were ever nonzero the caller would receive a vector that looks like a result. Comparing it with 0 and throwing std::runtime_error costs nothing, and that is the type ready already uses when libsodium fails. A successful seal returns the same bytes as before.

Tests should pin down the limits first: operations 0 with good memory mentions only the operations, memoryKiB 0 with good operations mentions only the memory, and both at 0 mention both. The expected ranges should come from libsodium's constants rather than from copied numbers. Acceptance exactly at the bounds is worth a check on limitsAccepted, since its condition is being rearranged. The phrase case needs a real buffer longer than crypto_pwhash_PASSWD_MAX, which is probably too heavy for an ordinary test run, so I would leave it to a separate large-memory test.

@@ -5,6 +5,7 @@
 
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace cipher::sodium {
 namespace {
@@ -22,6 +23,33 @@
     return reinterpret_cast<const unsigned char *>(text.data());
 }
 
+bool operationsAccepted(const Limits &limits) {
+    return limits.operations >= crypto_pwhash_OPSLIMIT_MIN &&
+           limits.operations <= crypto_pwhash_OPSLIMIT_MAX;
+}
+
+bool memoryAccepted(const Limits &limits) {
+    // Widened to 64 bits before multiplying by 1024, so even the largest 32-bit KiB count cannot
+    // overflow; 65536 KiB gives 67108864 bytes.
+    const std::uint64_t memory = std::uint64_t{limits.memoryKiB} * 1024;
+    return memory >= crypto_pwhash_MEMLIMIT_MIN && memory <= crypto_pwhash_MEMLIMIT_MAX;
+}
+
+// The message for limits that are not accepted: each one at fault with its value and the range it
+// has to be in. The memory's range is given in KiB, the unit the caller sets it in.
+std::string refusalOf(const Limits &limits) {
+    std::string message = "Argon2id does not take these limits";
+    if (!operationsAccepted(limits))
+        message += "; operations " + std::to_string(limits.operations) + " is outside " +
+                   std::to_string(crypto_pwhash_OPSLIMIT_MIN) + " to " +
+                   std::to_string(crypto_pwhash_OPSLIMIT_MAX);
+    if (!memoryAccepted(limits))
+        message += "; memory " + std::to_string(limits.memoryKiB) + " KiB is outside " +
+                   std::to_string(crypto_pwhash_MEMLIMIT_MIN / 1024) + " to " +
+                   std::to_string(crypto_pwhash_MEMLIMIT_MAX / 1024) + " KiB";
+    return message;
+}
+
 } // namespace
 
 void randomBytes(std::span<std::uint8_t> bytes) {
@@ -30,21 +58,20 @@
 }
 
 bool limitsAccepted(const Limits &limits) {
-    // Widened to 64 bits before multiplying by 1024, so even the largest 32-bit KiB count cannot
-    // overflow; 65536 KiB gives 67108864 bytes.
-    const std::uint64_t memory = std::uint64_t{limits.memoryKiB} * 1024;
-    return limits.operations >= crypto_pwhash_OPSLIMIT_MIN &&
-           limits.operations <= crypto_pwhash_OPSLIMIT_MAX &&
-           memory >= crypto_pwhash_MEMLIMIT_MIN && memory <= crypto_pwhash_MEMLIMIT_MAX;
+    return operationsAccepted(limits) && memoryAccepted(limits);
 }
 
 void deriveKey(Key &key, std::string_view phrase, const Salt &salt, const Limits &limits) {
     static_assert(saltBytes == crypto_pwhash_SALTBYTES);
     ready();
-    // The limits are checked here first, so a nonzero answer from crypto_pwhash below is reported
-    // as memory that could not be had rather than as bad limits.
+    // The limits and the phrase's length are checked here first, so a nonzero answer from
+    // crypto_pwhash below is reported as memory that could not be had rather than as a bad
+    // argument. The message leaves out the phrase's own length, which is part of the secret.
     if (!limitsAccepted(limits))
-        throw std::invalid_argument("Argon2id does not take these limits");
+        throw std::invalid_argument(refusalOf(limits));
+    if (phrase.size() > crypto_pwhash_PASSWD_MAX)
+        throw std::invalid_argument("Argon2id does not take a phrase of more than " +
+                                    std::to_string(crypto_pwhash_PASSWD_MAX) + " bytes");
     if (crypto_pwhash(key.bytes().data(), keyBytes, phrase.data(), phrase.size(), salt.data(),
                       limits.operations, std::size_t{limits.memoryKiB} * 1024,
                       crypto_pwhash_ALG_ARGON2ID13) != 0)
@@ -61,9 +88,10 @@
     // receives the size actually written.
     std::vector<std::uint8_t> sealed(text.size() + tagBytes);
     unsigned long long length = 0;
-    crypto_aead_xchacha20poly1305_ietf_encrypt(sealed.data(), &length, bytesOf(text), text.size(),
-                                               bytesOf(associated), associated.size(), nullptr,
-                                               nonce.data(), key.data());
+    if (crypto_aead_xchacha20poly1305_ietf_encrypt(
+            sealed.data(), &length, bytesOf(text), text.size(), bytesOf(associated),
+            associated.size(), nullptr, nonce.data(), key.data()) != 0)
+        throw std::runtime_error("libsodium could not seal the text");
     sealed.resize(length);
     return sealed;
 }
